In the tracker tests, the handle colour table and the rectangle tracker's drawing table each run all their rows inside one test with fatal assertions. The first row that misses its frames or fills therefore ends the test. The later rows are never judged, and neither is the check that a group's side handles are black beside its blue corners. Make each row of these two tables, and the group check, pass or fail by itself under a readable name, and let each draw on its own empty canvas. All present expectations must stay.

Two tests in this file draw a tracker once per table row and then read what the recording canvas kept. HandlesAreBlueBlackOrWhiteByStyle has six rows of style, frame colour and fill colour. DrawsTheBorderAndTheHandles has four rows of style, frame count, pen style and fill count. Both use a plain loop over a local array inside a single test body.

The trouble comes from the assertions in those loops. The colour loop uses ASSERT_FALSE on the list of frames and ASSERT_EQ on the two list sizes, because element 0 of both lists is read straight afterwards. The drawing loop uses ASSERT_EQ on the frame count for a similar reason. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test, not just the current row.

A concrete case shows the effect. Suppose a change to Draw made the T::kBlackText style leave no frame at all. Under the present code the first row, style 0, is judged, and the second row then stops at ASSERT_FALSE. The rows for kBlackShape, kRectHandles, kPassive and kPassive with kBlackShape are never drawn. The output names only one style, printed in hexadecimal as 1000, and says nothing about the others.

The group check suffers in the same way, although it has nothing to do with the table. It sits at the end of the same test body, after the loop, and expects eight fills, with the first four blue and the last four black. Any fatal failure in the table skips it, so a fault in a passive shape's handles could hide a separate fault in a group's side handles.

The drawing table behaves alike. If its first row, a solid line with outer handles, recorded no frame instead of one, the dotted, handles-only and line-only rows would not run. Those later rows are the ones that would tell me whether the border or the handles went wrong, so the information is lost just when it is useful.

I could simply weaken the fatal assertions to EXPECT_EQ and guard the reads with a condition. That would keep the loop going, but each element access would need its own guard, and the whole table would still be one test that cannot be filtered or run row by row. Moving the loop body into a helper function would confine the early return to one row, yet the report would still show a single failing test with a hexadecimal style in the message.

Value-parameterised tests fit better. The fatal assertions stay where they protect an element access, and their early return now ends only the test of that one row. In the example above, the BlackText test fails while the other five colour rows still run and report, and so does the group check. googletest offers this directly, so the only new headers I need are the standard ones for std::string and std::ostream.

Both suites should derive from TrackerFixture together with WithParamInterface, rather than from TestWithParam. The fixture already owns a canvas mapped at 254 dots per inch and a CFormDC on top of it, which is exactly what both loops and the group check build by hand. googletest constructs a fresh fixture object for every test, so each row begins with an empty recording, as it does today with its local canvas. The comment on the fixture's canvas should mention this, because the rows now depend on it.

Each row needs a name made of letters and digits, because googletest uses it as the last part of the test name. The drawing rows already carry descriptions, but these contain spaces and one comma, so they become names such as DottedLineHollowHandles. The colour rows have no description at all and gain names such as Passive and PassiveBlackShape. One small template, RowName, can serve both row types, since it reads nothing but the name member.

I also want each row type to have a PrintTo. Without it, googletest falls back to dumping the bytes of the struct, and those bytes would include the address held in the name pointer. Such output is unreadable and can differ between runs. A friend function that writes the name is one line per struct and leaves the struct an aggregate, so the tables can still be written with plain braces.

The expected values must carry over unchanged. For T::kPassive the first frame is expected in black and the first fill in white, before and after. For a dotted line with hollow outer handles the expectation remains one frame with a dotted pen and 16 fills. The row with handles alone still expects no frames and 8 fills, and the pen style is still not read for it, because the condition on the frame count has to stay. The tracker rectangles and the corner points are the same too: the colour test can take its four corners from Upright(), which holds the same four points in the same order.

The group check becomes a TEST_F on the existing fixture with a name that says what it expects. It needs the blue and the black that are local constants today, so the blue moves to namespace scope as kHandleBlue, and the canvas library's own kBlack and kWhite are brought in with using declarations. The comparison of the eight fills keeps its shape and only refers to these names.

The visible side effect is in the test names. The colour suite keeps its name but gains an instantiation prefix and a row suffix. The drawing test moves to a suite called RectTrackerExDrawing, because a fixture struct named RectTrackerEx next to plain tests of that suite would be confusing. If a build script selects these tests by their full old names, it still has to be checked; tests discovered automatically need nothing.

I leave tables whose rows use only non-fatal expectations out of this work, since such a loop continues past a failing row by itself. There is no new behaviour of the trackers to pin down, so the work is right if the same facts are still asserted, once per row. To check the isolation, one can temporarily falsify the frame count in one drawing row and see that only the test with that row's name fails while the other three are still reported.

@@ -8,6 +8,9 @@
 #include "graphics/FormDC.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,14 @@
 using zor::canvas::Unit;
 using T = CObjectTracker;
 
+// Ends the test name of a table row with the row's own name, which may hold only letters and
+// digits.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
+
 // Checks both trackers by their masks, hit codes, cursors and what they leave on a recording
 // canvas. Tracker rectangles, corners and probe points are device pixels with y growing downwards,
 // while the canvas records logical units. Tests of a shape's tracker set its public fields by hand
@@ -27,7 +38,8 @@
 {
     // At 254 dots per inch a pixel is 2540 / 254 = 10 hundredths of a millimetre, so recorded
     // coordinates are ten times the pixel ones. The canvas must stay declared before dc, which is
-    // built from it.
+    // built from it. Every test gets a new fixture, so each row of a drawing table starts with an
+    // empty canvas.
     CRecordingCanvas canvas{0, 0, CCanvasMapping::Metric(Unit::HundredthMm, 254, 254)};
     CFormDC dc{canvas};
 
@@ -133,45 +145,53 @@
     EXPECT_EQ(line.CursorAt(QPoint(30, 25), true), C::SizeAll);
 }
 
-TEST(ObjectTrackerColours, HandlesAreBlueBlackOrWhiteByStyle)
-{
-    using zor::canvas::Colour;
-    const Colour blue = zor::canvas::Rgb(128, 128, 255);
-    const Colour black = zor::canvas::kBlack;
-    // Passive handles are framed in black but filled white, and that wins over the black-shape
-    // bit. For the other styles frame and fill share one colour.
-    const struct
-    {
-        unsigned style;
-        Colour frame;
-        Colour fill;
-    } cases[] = {
-        {0, blue, blue},
-        {T::kBlackText, black, black},
-        {T::kBlackShape, black, black},
-        {T::kRectHandles, black, black},
-        {T::kPassive, black, zor::canvas::kWhite},
-        {T::kPassive | T::kBlackShape, black, zor::canvas::kWhite},
-    };
-    for (const auto& c : cases) {
-        CRecordingCanvas canvas(0, 0, CCanvasMapping::Metric(Unit::HundredthMm, 254, 254));
-        CFormDC dc(canvas);
-        T t(WinRect{0, 0, 60, 60}, T::resizeOutside | T::kCornerHandles | c.style);
-        t.m_points = {{10, 10}, {50, 10}, {50, 40}, {10, 40}};
-        t.Draw(dc);
-        const auto frames = canvas.Of(Shape::Rectangle);
-        const auto fills = canvas.Of(Shape::Fill);
-        ASSERT_FALSE(frames.isEmpty()) << std::hex << c.style;
-        // Each handle leaves one frame and one fill. The sizes are asserted first because element
-        // 0 of both lists is read next.
-        ASSERT_EQ(fills.size(), frames.size()) << std::hex << c.style;
-        EXPECT_EQ(frames[0].pen.colour, c.frame) << std::hex << c.style;
-        EXPECT_EQ(fills[0].colour, c.fill) << std::hex << c.style;
-    }
-
-    // A group's side handles are black beside its blue corners.
-    CRecordingCanvas canvas(0, 0, CCanvasMapping::Metric(Unit::HundredthMm, 254, 254));
-    CFormDC dc(canvas);
+using zor::canvas::kBlack;
+using zor::canvas::kWhite;
+constexpr zor::canvas::Colour kHandleBlue = zor::canvas::Rgb(128, 128, 255);
+
+struct ColourRow
+{
+    const char* name;
+    unsigned style;
+    zor::canvas::Colour frame;
+    zor::canvas::Colour fill;
+    friend void PrintTo(const ColourRow& row, std::ostream* os) { *os << row.name; }
+};
+
+// Passive handles are framed in black but filled white, and that wins over the black-shape bit.
+// For the other styles frame and fill share one colour.
+constexpr ColourRow kColourRows[] = {
+    {"Plain", 0, kHandleBlue, kHandleBlue},
+    {"BlackText", T::kBlackText, kBlack, kBlack},
+    {"BlackShape", T::kBlackShape, kBlack, kBlack},
+    {"RectHandles", T::kRectHandles, kBlack, kBlack},
+    {"Passive", T::kPassive, kBlack, kWhite},
+    {"PassiveBlackShape", T::kPassive | T::kBlackShape, kBlack, kWhite},
+};
+
+struct ObjectTrackerColours : TrackerFixture, ::testing::WithParamInterface<ColourRow>
+{
+};
+
+TEST_P(ObjectTrackerColours, HandlesAreBlueBlackOrWhiteByStyle)
+{
+    T t(WinRect{0, 0, 60, 60}, T::resizeOutside | T::kCornerHandles | GetParam().style);
+    t.m_points = Upright();
+    t.Draw(dc);
+    const auto frames = canvas.Of(Shape::Rectangle);
+    const auto fills = canvas.Of(Shape::Fill);
+    ASSERT_FALSE(frames.isEmpty());
+    // Each handle leaves one frame and one fill. The sizes are asserted first because element 0 of
+    // both lists is read next.
+    ASSERT_EQ(fills.size(), frames.size());
+    EXPECT_EQ(frames[0].pen.colour, GetParam().frame);
+    EXPECT_EQ(fills[0].colour, GetParam().fill);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, ObjectTrackerColours, ::testing::ValuesIn(kColourRows), RowName<ColourRow>);
+
+TEST_F(TrackerFixture, GroupSideHandlesAreBlackBesideItsBlueCorners)
+{
     // A group has no corner points set here; its eight handles come from the rectangle. The four
     // corners are filled before the four sides, which the index test below relies on.
     T group(WinRect{10, 10, 50, 40}, T::resizeOutside | T::kGroupHandles | T::kSideHandles);
@@ -179,7 +199,7 @@
     const auto fills = canvas.Of(Shape::Fill);
     ASSERT_EQ(fills.size(), 8);
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(fills[i].colour, i < 4 ? blue : black) << i;
+        EXPECT_EQ(fills[i].colour, i < 4 ? kHandleBlue : kBlack) << i;
 }
 
 TEST_F(TrackerFixture, HandlesBeyondTheTrackersArraysShowNoCursor)
@@ -339,38 +359,44 @@
 
 // The platform tracker's drawing comes first: the border line and the
 // handles; hollow handles are white inside.
-TEST(RectTrackerEx, DrawsTheBorderAndTheHandles)
-{
-    using R = CRectTrackerEx;
-    // Eight handles make eight fills. Hollow ones are filled twice, once in full and once white
-    // inside, hence 16. The border adds one rectangle frame and no fill.
-    const struct
-    {
-        const char* what;
-        unsigned style;
-        int frames;
-        zor::canvas::PenStyle line;
-        int fills;
-    } cases[] = {
-        {"solid line and handles", T::solidLine | T::resizeOutside, 1, zor::canvas::PenStyle::Solid, 8},
-        {"dotted line, hollow handles", T::dottedLine | T::resizeOutside | R::kHollow, 1, zor::canvas::PenStyle::Dot,
-         16},
-        {"handles alone", T::resizeOutside, 0, zor::canvas::PenStyle::Solid, 8},
-        {"a line alone", T::solidLine, 1, zor::canvas::PenStyle::Solid, 0},
-    };
-    for (const auto& c : cases) {
-        CRecordingCanvas canvas(0, 0, CCanvasMapping::Metric(Unit::HundredthMm, 254, 254));
-        CFormDC dc(canvas);
-        R(WinRect{0, 0, 100, 100}, c.style).Draw(dc);
-        const auto frames = canvas.Of(Shape::Rectangle);
-        ASSERT_EQ(frames.size(), c.frames) << c.what;
-        EXPECT_EQ(canvas.Of(Shape::Fill).size(), c.fills) << c.what;
-        // Without a border nothing was framed, so there is no first element to read, and the style
-        // in that row is not checked.
-        if (c.frames) {
-            EXPECT_EQ(frames[0].pen.style, c.line) << c.what;
-        }
+struct DrawingRow
+{
+    const char* name;
+    unsigned style;
+    int frames;
+    zor::canvas::PenStyle line;
+    int fills;
+    friend void PrintTo(const DrawingRow& row, std::ostream* os) { *os << row.name; }
+};
+
+// Eight handles make eight fills. Hollow ones are filled twice, once in full and once white
+// inside, hence 16. The border adds one rectangle frame and no fill.
+constexpr DrawingRow kDrawingRows[] = {
+    {"SolidLineAndHandles", T::solidLine | T::resizeOutside, 1, zor::canvas::PenStyle::Solid, 8},
+    {"DottedLineHollowHandles", T::dottedLine | T::resizeOutside | CRectTrackerEx::kHollow, 1,
+     zor::canvas::PenStyle::Dot, 16},
+    {"HandlesAlone", T::resizeOutside, 0, zor::canvas::PenStyle::Solid, 8},
+    {"LineAlone", T::solidLine, 1, zor::canvas::PenStyle::Solid, 0},
+};
+
+struct RectTrackerExDrawing : TrackerFixture, ::testing::WithParamInterface<DrawingRow>
+{
+};
+
+TEST_P(RectTrackerExDrawing, DrawsTheBorderAndTheHandles)
+{
+    const CRectTrackerEx tracker(WinRect{0, 0, 100, 100}, GetParam().style);
+    tracker.Draw(dc);
+    const auto frames = canvas.Of(Shape::Rectangle);
+    ASSERT_EQ(frames.size(), GetParam().frames);
+    EXPECT_EQ(canvas.Of(Shape::Fill).size(), GetParam().fills);
+    // Without a border nothing was framed, so there is no first element to read, and the style in
+    // that row is not checked.
+    if (GetParam().frames) {
+        EXPECT_EQ(frames[0].pen.style, GetParam().line);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Styles, RectTrackerExDrawing, ::testing::ValuesIn(kDrawingRows), RowName<DrawingRow>);
+
 }  // namespace
